The scaled font tests barely check what happens when the view's zoom is not 1.33. The height cases all run at 1.33, the fitted width is checked only with both scales off, and after a zoom change the music font test looks at the largest size only. An error that shows only at another zoom could therefore pass. Please cover heights at smaller and larger zooms, including fonts that must ignore the zoom, fitted widths with the scales on, and all three music sizes after a zoom change. A test that stops early must not leave its zoom behind.

The height cases carry a point size, two flags that say whether the draw scale and the zoom apply, a printing flag and the expected lfHeight. No case carries the zoom itself, and the loop sets only PrintingMode before it makes the font. The fixture starts at a zoom of 1.33, so this is the zoom behind every row, including the rows that do not ask for zoom at all.

This leaves a real gap. Take 48 pt on screen, where 480 x 1.25 is 600, and 600 x 2 x 1.33 is 1596, which gives -160. A CreateScaledFont that multiplied by a fixed 1.33 instead of reading the view's zoom would give the same -160. The "12 pt with zoom only" row has the same weakness, because -20 also follows from a fixed 1.33. The present table cannot tell the two behaviours apart.

The cure is to make the zoom part of each case. At zoom 2, the same 48 pt gives 600 x 4 = 2400 and therefore -240, while a fixed 1.33 would still give -160 and fail. I also want 72 pt at 0.5 and at 1, which give -90 and -180. One zoom below the default, one at unity and one above it are enough to show that the factor is really applied.

The flags need the opposite check as well. A font made without useZoom has to come out the same at any zoom, so I take 12 pt with the draw scale only at 0.5, expecting -30, and 12 pt unscaled at 2, expecting -15. The printing case without zoom is repeated at 2 and stays at -240. If the zoom leaked into any of these, the height would double or halve, which is far outside rounding.

I choose 0.5, 1 and 2 on purpose. With these zooms, all the new products divide by ten exactly, so no new expectation depends on how a fraction is rounded or on whether rounding happens in one step or two. The rows at 1.33 stay as they are and go on covering rounding, with 239.4, 159.6 and 106.4 falling on either side of a half.

ScaledLogFont is declared as the record that CreateScaledFont starts from, before any width is fitted. For these cases, which pass a width of 0, its lfHeight should equal the height read back from the created font. Asking both functions in the same loop costs one more expectation and ties them together under every combination of zoom, draw scale and printing in the table.

The width test has a different blind spot. It makes Arial at a height of 200 and a width of 400 with both scale flags false, and it expects -25 and twice the natural average width. If the fitting measured the natural average on an unscaled font, the test would still pass, because scaled and unscaled are the same there. On screen at zoom 2, the height is 250 x 4 / 10 = 100, so an average measured at 25 would be about a quarter of the right one.

For this I want the same measurement repeated with the draw scale alone, the zoom alone, and both together. The natural font has to be made with the same flags as the stretched one; otherwise, the comparison would be between two different sizes. The expected heights are -25, -50, -50 and -100, and the expected width stays twice the average that GDI reports for the natural font, so no glyph width is written into the test.

The measuring sequence is long enough that I do not want a copy of it for each combination. Moving it into a void function that takes the flags and the expected height keeps the ASSERT macros valid, and the test becomes a short table that calls it. An ASSERT that fails there leaves only the function, so the remaining cases still run, and the trace names the case that failed. I also assert that the natural font exists, because selecting a null font would leave the metrics of whatever the canvas had before.

The music font test already sets the zoom to 2 and updates without force, but it then reads only MusicFonts[0]. The -360 it expects shows that the largest size was made again and says nothing about the other two. A loop in UpdateMusicFonts that stopped early after a zoom change could pass today. At zoom 2, the three heights should be -360, -240 and -160, and at 0.5 they should be -90, -60 and -40.

I run 0.5 before 2, so each unforced update sees a zoom different from the one the fonts were made for, and the fonts are still at zoom 2 when the last step begins. That step keeps its meaning: the zoom is 1.33 again, MusicFontZoom is set to 1.33 by hand, and the forced update has to bring back -239. It also leaves the music fonts at the default zoom for whatever runs next.

With more tests changing the zoom, the way it is set back matters more. At present the music test assigns 1.33 after its last check at zoom 2, and the fixture's comment asks each test to do this at its end. The new height loop has an ASSERT in its body, and a failing ASSERT returns at once, so a plain assignment afterwards would be skipped and zoom_ is static. A small scope object in the fixture, which keeps the earlier value and restores it in its destructor, also covers that early exit.

I considered resetting the zoom in a TearDown override of this fixture. That would also cope with an early return, but it would not help between two cases of one loop, and it would write the default down in another place. The scope object restores what was there before, so the music test gets its 1.33 back before the forced update without naming it again. It can be nested in the fixture because a nested class may use the protected zoom_.

No existing check gets weaker from this. The old height rows keep their expectations, the unscaled width case remains as the first row of its table, and -360 is still checked beside the two sizes that were missing. I leave out printing combined with zoom: the product would be simple, but whether a printed page is ever drawn that way should probably be settled first. The fixture's comment also has to change, because it still asks tests to restore the zoom themselves.

@@ -21,8 +21,22 @@
 // metrics GDI chose. The expected heights follow one rule: tenths of a point times 1.25, times the
 // draw scale and the zoom where asked for, over ten, rounded and negated. The loaded fonts, the
 // remembered face check and MusicFonts are kept between calls, so a test that unloads the fonts or
-// changes the zoom sets them back at its end.
-class ScaledFontTest : public ProgramFontsTest {};
+// remakes the music fonts sets them back at its end. A test changes the zoom through ZoomScope.
+class ScaledFontTest : public ProgramFontsTest {
+protected:
+    // The view's zoom is `zoom` for the life of the object; then the earlier one is put back, also
+    // when a failed ASSERT leaves the test early.
+    class ZoomScope {
+    public:
+        explicit ZoomScope(double zoom) : kept_(zoom_) { zoom_ = zoom; }
+        ~ZoomScope() { zoom_ = kept_; }
+        ZoomScope(const ZoomScope&) = delete;
+        ZoomScope& operator=(const ZoomScope&) = delete;
+
+    private:
+        double kept_;
+    };
+};
 
 // The sign of lfHeight matters to the callers: GDI reads a negative value as the character height
 // and a positive one as the taller cell height.
@@ -38,6 +52,7 @@
 TEST_F(ScaledFontTest, HeightFollowsTheTenthsScaleAndZoom) {
     struct Case {
         const char* name;
+        double viewZoom;  // set for every case, also where the font must ignore it
         int height;
         bool drawScale, zoom;
         bool printing;
@@ -45,18 +60,27 @@
     };
     // clang-format off
     const Case kCases[] = {
-        {"72 pt at 1.33 on screen: 900 x 2.66 = 2394",  720, true,  true,  false, -239},
-        {"48 pt at 1.33 on screen: 600 x 2.66 = 1596",  480, true,  true,  false, -160},
-        {"32 pt at 1.33 on screen: 400 x 2.66 = 1064",  320, true,  true,  false, -106},
-        {"12 pt unscaled",                               120, false, false, false, -15 },
-        {"12 pt with zoom only",                         120, false, true,  false, -20 },
-        {"12 pt printing, draw scale 16",                120, true,  false, true,  -240},
+        {"72 pt at 1.33 on screen: 900 x 2.66 = 2394", 1.33, 720, true,  true,  false, -239},
+        {"48 pt at 1.33 on screen: 600 x 2.66 = 1596", 1.33, 480, true,  true,  false, -160},
+        {"32 pt at 1.33 on screen: 400 x 2.66 = 1064", 1.33, 320, true,  true,  false, -106},
+        {"72 pt at 0.5 on screen: 900 x 1 = 900",      0.5,  720, true,  true,  false, -90 },
+        {"72 pt at 1 on screen: 900 x 2 = 1800",       1.0,  720, true,  true,  false, -180},
+        {"48 pt at 2 on screen: 600 x 4 = 2400",       2.0,  480, true,  true,  false, -240},
+        {"12 pt unscaled",                             1.33, 120, false, false, false, -15 },
+        {"12 pt unscaled, view at 2",                  2.0,  120, false, false, false, -15 },
+        {"12 pt with zoom only",                       1.33, 120, false, true,  false, -20 },
+        {"12 pt with zoom only at 2: 150 x 2 = 300",   2.0,  120, false, true,  false, -30 },
+        {"12 pt with draw scale only, view at 0.5",    0.5,  120, true,  false, false, -30 },
+        {"12 pt printing, draw scale 16",              1.33, 120, true,  false, true,  -240},
+        {"12 pt printing, view at 2",                  2.0,  120, true,  false, true,  -240},
     };
     // clang-format on
     DrawingCanvas canvas(8, 8);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PrintingMode = c.printing;
+        ZoomScope at(c.viewZoom);
+        EXPECT_EQ(c.lfHeight, ScaledLogFont(L"Arial", c.height, 0, c.drawScale, c.zoom).lfHeight);
         HFONT font = CreateScaledFont(canvas.dc(), L"Arial", c.height, 0, 0, c.drawScale, c.zoom);
         ASSERT_NE(nullptr, font);
         EXPECT_EQ(c.lfHeight, FontRecord(font).lfHeight);
@@ -83,12 +107,14 @@
     EXPECT_EQ(DEFAULT_QUALITY, ScaledLogFont(kMusicFaceName, 100, 0, false, false).lfQuality);
 }
 
-// A width twice the height makes the glyphs twice as wide as the face's own.
-TEST_F(ScaledFontTest, AWidthStretchesTheAverageCharacter) {
+// Makes 20 pt Arial at its natural width and again at twice that width, both with the scales asked
+// for, and expects the second to have the height `lfHeight` and a doubled average character.
+void ExpectDoubledWidth(bool drawScale, bool zoom, LONG lfHeight) {
     DrawingCanvas canvas(8, 8);
     // Width 0 leaves the proportions to GDI, so tmAveCharWidth is the natural average that the
     // stretched font is measured against.
-    HFONT natural = CreateScaledFont(canvas.dc(), L"Arial", 200, 0, 0, false, false);
+    HFONT natural = CreateScaledFont(canvas.dc(), L"Arial", 200, 0, 0, drawScale, zoom);
+    ASSERT_NE(nullptr, natural);
     HGDIOBJ kept = SelectObject(canvas.dc(), natural);
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
@@ -97,13 +123,36 @@
     SelectObject(canvas.dc(), kept);
     DeleteObject(natural);
 
-    HFONT wide = CreateScaledFont(canvas.dc(), L"Arial", 200, 400, 0, false, false);
+    HFONT wide = CreateScaledFont(canvas.dc(), L"Arial", 200, 400, 0, drawScale, zoom);
     ASSERT_NE(nullptr, wide);
-    // 200 x 1.25 / 10 = 25 for the height; the width factor is 400 / 200 = 2, applied to the
-    // natural average.
-    EXPECT_EQ(-25, FontRecord(wide).lfHeight);
+    // The width factor is 400 / 200 = 2, applied to the natural average at the same scales.
+    EXPECT_EQ(lfHeight, FontRecord(wide).lfHeight);
     EXPECT_EQ(2 * metrics.tmAveCharWidth, FontRecord(wide).lfWidth);
     DeleteObject(wide);
+}
+
+// A width twice the height makes the glyphs twice as wide as the face's own, at the size that the
+// draw scale and the zoom give. The height starts from 200 x 1.25 = 250.
+TEST_F(ScaledFontTest, AWidthStretchesTheAverageCharacter) {
+    struct Case {
+        const char* name;
+        double viewZoom;
+        bool drawScale, zoom;
+        LONG lfHeight;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"unscaled",                       1.33, false, false, -25 },
+        {"draw scale only: 250 x 2 = 500", 1.33, true,  false, -50 },
+        {"zoom only at 2: 250 x 2 = 500",  2.0,  false, true,  -50 },
+        {"on screen at 2: 250 x 4 = 1000", 2.0,  true,  true,  -100},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZoomScope at(c.viewZoom);
+        ExpectDoubledWidth(c.drawScale, c.zoom, c.lfHeight);
+    }
 }
 
 // The shipped faces are drawn in themselves, not in a substitute.
@@ -185,14 +234,26 @@
     // nothing new.
     for (int i = 0; i < kMusicFontVariants; i++) EXPECT_EQ(made[i], MusicFonts[i]) << "unchanged zoom";
 
-    zoom_ = 2;
-    UpdateMusicFonts(canvas.dc(), false);
-    EXPECT_EQ(2.0, MusicFontZoom);
-    // 900 x 2 x 2 = 3600, so 360: the changed zoom alone is enough to make the fonts again without
-    // force.
-    EXPECT_EQ(-360, FontRecord(MusicFonts[0]).lfHeight);
-
-    zoom_ = 1.33;
+    // The changed zoom alone is enough to make all three sizes again without force: 900, 600 and
+    // 400, times the draw scale 2 and the zoom, over ten.
+    struct Remade {
+        double zoom;
+        LONG lfHeight[kMusicFontVariants];
+    };
+    const Remade kRemade[] = {
+        {0.5, {-90, -60, -40}},
+        {2.0, {-360, -240, -160}},
+    };
+    for (const Remade& r : kRemade) {
+        SCOPED_TRACE(std::to_string(r.zoom));
+        ZoomScope at(r.zoom);
+        UpdateMusicFonts(canvas.dc(), false);
+        EXPECT_EQ(r.zoom, MusicFontZoom);
+        for (int i = 0; i < kMusicFontVariants; i++)
+            EXPECT_EQ(r.lfHeight[i], FontRecord(MusicFonts[i]).lfHeight) << "variant " << i;
+    }
+
+    // The view is back at 1.33 here, while the fonts are still those made at 2.
     MusicFontZoom = 1.33;  // as if made at 1.33: only a forced update makes them again
     UpdateMusicFonts(canvas.dc(), true);
     EXPECT_EQ(-239, FontRecord(MusicFonts[0]).lfHeight);
